Make the level stream benchmarks fail visibly when a save or restore does not work. Today both ignore what the level returns, so a refused restore is timed like a successful one. The refused path skips most of the work, so the result looks like a big speed-up. The connector count beside it does not help, because a refused restore leaves the old level in place. A failed save, a refused restore, or a board without its 100 elements and 20 ropes should be reported as a benchmark error instead of a time.

Both benchmark functions pass the result of the level call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it also means that the loop treats any outcome as a success. `SaveToStream` returns 0 when the scene text could not be packed, and `Restore` returns 0 when it refuses the stream. In either case the benchmark goes on and prints a time.

The restore case is the more misleading one. According to its contract in `Level.h`, a refused `Restore` leaves the level shown before as it was. The `connectors` counter is read from `board.connectors` after the loop, apparently as a sanity check against the number of ropes. If every call is refused, that list still holds the connectors made when the board was built, so the counter shows the expected number although nothing was restored.

Take a stream that the level refuses on every call. Under the present lines each iteration returns 0, the loop runs to its end, the time is that of the refusal, and `connectors` reads 20. With the result checked, the first iteration sees 0, reports "the level stream was refused" and leaves the function, so no time is printed. For a good stream `Restore` returns a positive parser result, the loop runs as before, and the counter still reads 20.

The comparison has to be `<= 0` and not `== 0`. A stream that is not refused gives the scene parser's result, and that parser returns -1 for a text it rejects. `LevelRun.cpp` already tests `Restore(m_pRunSnapshot) <= 0`, and the lab builder does the same for a save, so the benchmarks then follow the rule that the program itself uses.

The return value alone does not settle everything. A restore could return a positive number and still bring back fewer elements or ropes than the board had, and that would also shorten the time. I therefore want a check of the board's content: the children of `m_pElementsRoot` against `kElements`, and the connector count against `kRopes`. It belongs in `Board`, because `Board` is what promises those numbers, and as `Fault` it can return the message directly, or null when all is well.

The constructor has the same blind spot. It saves the stream that every restore reads and drops the result. If that save returned 0, the restore benchmark would work from a useless stream. I keep the result in `streamLength` and let `Fault` look at it first. Throwing from the constructor would be the alternative, but an exception out of the static in `TheBoard` would probably end the whole program, whereas an error on the benchmark state names the cause and lets the library finish its report.

Each benchmark asks for the fault before its loop. This matters because the two share one board: if a restore were to leave the board damaged, a later save benchmark would otherwise time a smaller level without saying so. The restore benchmark asks again after its loop, since only then can the content show what the last restore produced. One check at the end is enough, because every iteration reads the same stream and should give the same board.

I considered calling the content check inside the restore loop, but it would add work to the measured part for no extra information. The comparison of the return value does stay inside. It is a single integer test next to a call that rebuilds a level of 100 elements, so it should not move a figure given in milliseconds. With the result used in a branch, `DoNotOptimize` no longer has a purpose there, and both calls change the board or the chunk in any case.

The library needs some care here. In a range-based loop `SkipWithError` does not end the loop by itself, so the function has to leave explicitly, and I return right after the call. Returning also means that the check after the restore loop cannot report a second error for the same run. The counters are filled only when the loop has completed, so `bytes` never describes a failed save.

For a healthy board nothing changes in the names of the benchmarks, their unit or their counters, so earlier figures remain comparable. What still has to be confirmed by running it is that a freshly built board and a restored one both have exactly 20 connectors, which the file's own description implies. A quick way to pin down the failure side is to give `Restore` an empty `CMemoryChunk` temporarily. The level should refuse it, and the benchmark should then show the error text in place of a time.

@@ -1,5 +1,7 @@
 // Writing and restoring the level stream of an experiment of 100 elements and 20 ropes, side by side.
 // A restore runs at both ends of every run, so stopping a run waits for it.
+// A save or restore that fails, or a board that lost elements or ropes, is reported as an error of
+// the benchmark and not as a time: failing is quicker than working and would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,11 +77,24 @@
         // finished board, and the stream is saved last, to be the input of each Restore.
         level.RebuildConnectors();
         stream = std::make_unique<CMemoryChunk>(&host.scrambler);
-        level.SaveToStream(stream.get());
+        streamLength = level.SaveToStream(stream.get());
     }
     // Clears the level while the manager, the connectors and the host it was set up with still
     // exist.
     ~Board() { level.Clear(); }
+
+    // What makes the board unfit for measuring, or null when its stream was saved and it holds all
+    // its elements and ropes. True of the board as built and after each good restore.
+    const char* Fault() const
+    {
+        if (streamLength <= 0)
+            return "the board's own stream could not be saved";
+        if (level.m_pElementsRoot->GetChildCount() != kElements)
+            return "the board does not hold all its elements";
+        if (connectors.GetCount() != kRopes)
+            return "the board does not have one connector per rope";
+        return nullptr;
+    }
 
     // Members are constructed in this order and destroyed in reverse, so each one stands after
     // those its constructor uses; only the manager's pointers into host look ahead.
@@ -90,6 +105,8 @@
     LevelTestHost host;
     CQORLevel level;
     std::unique_ptr<CMemoryChunk> stream;
+    // What the save into stream returned; 0 when it failed.
+    int32_t streamLength = 0;
 };
 
 // Built at the first call and shared by both benchmarks. They call it before their timed loops, so
@@ -100,25 +117,51 @@
     return board;
 }
 
+// Reports the board's fault, if it has one, as the error of the benchmark; true when it did.
+bool SkipIfFaulty(benchmark::State& state, const Board& board)
+{
+    const char* fault = board.Fault();
+    if (!fault)
+        return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void SaveToStream(benchmark::State& state)
 {
     Board& board = TheBoard();
+    if (SkipIfFaulty(state, board))
+        return;
     // A chunk of its own, reused by all iterations, so that the stream Restore reads stays as the
     // board saved it.
     CMemoryChunk chunk(&board.host.scrambler);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.level.SaveToStream(&chunk));
+    for (auto _ : state) {
+        if (board.level.SaveToStream(&chunk) <= 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the level could not be saved");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(chunk.GetLength());
 }
 
 void Restore(benchmark::State& state)
 {
     Board& board = TheBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.level.Restore(board.stream.get()));
-    // The connector count after the last restore, to compare with the number of ropes on the
-    // board.
+    if (SkipIfFaulty(state, board))
+        return;
+    for (auto _ : state) {
+        // A refused stream leaves the level as it was, so the counts below cannot show it; only
+        // the result can.
+        if (board.level.Restore(board.stream.get()) <= 0) {
+            state.SkipWithError("the level stream was refused");
+            return;
+        }
+    }
+    // The connector count after the last restore; the check after it compares it with the number
+    // of ropes on the board.
     state.counters["connectors"] = board.connectors.GetCount();
+    SkipIfFaulty(state, board);
 }
 
 BENCHMARK(SaveToStream)->Unit(benchmark::kMillisecond);
